Every frame these tests build is headless, so nothing here covers a frame drawn through a backend. The listener that asks for the camera image is only checked for hearing nothing. The tests should also build drawn frames and pin down where the backend's calls fall among the render events, and what it knows at the frame's start and at each pass. They should also pin down how the camera image travels through several image listeners, including with one disabled or none asking. Visibility, culling and destroyed renderers should hold in drawn frames too. The existing checks must stay.

The fixture's Build calls builder.Build(engine(), list) and passes no drawer, so every frame in these tests is headless. The builder accepts an optional PassDrawer as a third argument, and the contract for render events describes more behaviour when one is present: the camera's drawing sits between OnPreRender and OnRenderObject, and OnRenderImage is raised only then. None of that is exercised today.

The clearest sign is EventRecorder. It has wantsImage and counts calls in images, and the camera "Second" sets wantsImage to true, yet the only expectation on the counter is that it equals 0. That check is correct for a headless frame, but it would also pass if the builder never raised OnRenderImage at all. The positive half of the contract needs its own check.

I want a backend that draws nothing and only records. PassRecorder implements PassDrawer, notes its calls by name, and copies the passes it is given in BeginFrame and DrawPass. The copies matter, because the list keeps changing during the build. Looking at the returned list afterwards cannot tell whether the draws were complete when the backend needed them. Copying whole CameraPass values also lets DrawsOf work on them without a second helper.

The alternative is to run the real graphics backend in these tests. That needs a device and would mix two subjects, whereas the contract here is only about the order of calls and the data handed over. Another option is to make every Build use the recorder, but then the headless path would lose its coverage. So Build stays headless by default and takes an optional drawer, and BuildDrawn clears the recorder and builds through it.

Clearing happens in BuildDrawn and not in BeginFrame. If BeginFrame reset the record, a builder that began a frame twice would erase the evidence and the call list would still look right. With the reset outside the build, calls holds everything that one build did.

For the order test, the recorder can also write into the fixture's journal. After the two headless frames, "Ball" is already visible, so a third, drawn frame raises no visibility event. I therefore expect "First:precull", "Second:precull", "backend:begin", "Ball:willrender", "First:prerender", "backend:draw First", then the OnRenderObject entries, and so on up to "backend:end". Using a frame without visibility events is deliberate: the contract does not say whether BeginFrame comes before or after them, so the test should not settle that by accident.

ReadPassImage and WritePassImage go only into calls, not into the shared journal. OnRenderImage is not journalled either, and the contract does not state exactly where the reading falls relative to OnPostRender. What it does state is that the image event follows OnPostRender, so the image test checks, from inside the event, that the last journal entry is "Camera:postrender".

Take the frame with "First" and "Second" as a concrete example. Under the present lines Second's images is 0, because Build passes no drawer, and nothing looks beyond that. With the drawn frame the calls should be "begin", "draw First", "draw Second", "read Second", "write Second" and "end", while images becomes 1 on "Second" and stays 0 on "First", which never asks for an image.

With two image listeners on one camera, the contract says that each one's destination is the next one's source. I record the addresses that each listener receives and compare them with the ones the backend read into and wrote from. Addresses are enough for this. They also keep the test free of any RenderTexture member, since the type is only forward declared in the headers I know of. The pixel contents are therefore not checked, including the rule that the destination starts as a copy of the source.

The same scene then gives two useful variations. Disabling the first recorder should leave the second as the only stage, receiving the image as read and supplying the image that is written. When neither asks for an image, the backend should get no read or write at all, only "begin", the two draws and "end". I do not test a ReadPassImage that returns false, because what the builder does then is probably to skip the event, but that is not spelled out.

BeginFrame is meant to know each pass's viewport and matrices but not its draws. A second camera that uses the right half of the 160 by 120 screen makes this visible: its viewport should be 80 by 120 starting at x = 80, and its projection should differ from the full-screen one. A cube at x = 6 spans 5.5 to 6.5. The full view is about 7.7 wide to each side at that distance and the half view about 3.85, so only the first pass should contain it.

OnWillRenderObject is raised per camera, so a change made there must reach that camera's draw and not a later one only. A listener that moves the cube to x = 1 and makes it red for the first camera, then to x = 2 and blue for the second, separates the two. If the builder collected all draws before the first pass, both copies could show the same values. Because the recorder copies each pass in DrawPass, the check also shows that the draws are ready at that moment.

Some existing tests gain a drawn frame where it costs little. In the visibility table, the second of the two frames per row goes through the backend, so a repeated event would still break the comparison, and one caused by drawing would too. The per-view test compares the counts in the backend's three passes with the headless list. The last destruction case now builds through the backend and keeps its two checks on the list, adding that the drawn passes are empty as well.

I also include algorithm, functional and memory directly, since the file relies on std::count, std::function and shared pointers and should not depend on other headers to bring them in. The opening comment speaks only of headless builds, so it has to mention drawn ones too. Nothing in the engine needs to change, because each expectation follows from the documented order of events and backend calls.

@@ -1,7 +1,11 @@
-// Render events from headless frame builds: visibility from culling against every camera, the
-// camera events around each pass, and culled draw lists.
+// Render events from frame builds: visibility from culling against every camera, the camera events
+// around each pass, and culled draw lists. Most frames are built headless; the drawn ones go
+// through a backend that only records what the builder hands it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
     // Runs inside the engine's own callback, after the journal entry is written, so it can move,
     // recolour or destroy objects in the middle of a frame build.
     std::function<void(const std::string&)> onEvent;
+    // Runs inside OnRenderImage with the addresses of the source and the destination.
+    std::function<void(const RenderTexture*, const RenderTexture*)> onImage;
 
     void OnBecameVisible() override { Note("visible"); }
     void OnBecameInvisible() override { Note("invisible"); }
@@ -41,14 +47,68 @@
     bool WantsRenderImage() const override { return wantsImage; }
     // Counted, not journalled, so the event order in the journal stays the same whether or not an
     // image pass runs.
-    void OnRenderImage(const std::shared_ptr<RenderTexture>&, const std::shared_ptr<RenderTexture>&) override {
+    void OnRenderImage(const std::shared_ptr<RenderTexture>& source,
+                       const std::shared_ptr<RenderTexture>& destination) override {
         ++images;
+        if (onImage) onImage(source.get(), destination.get());
     }
 
 private:
     void Note(const std::string& what) {
         if (journal) journal->push_back(gameObject().name() + ":" + what);
         if (onEvent) onEvent(what);
+    }
+};
+
+// A backend that draws nothing: it notes the builder's calls and copies what it is handed, as the
+// list goes on changing while the frame is built.
+class PassRecorder : public PassDrawer {
+public:
+    // When set, the begin, draw and end calls also go here as "backend:<call>", so they stand
+    // among the render events. The image calls do not, just as OnRenderImage is not journalled.
+    std::vector<std::string>* journal = nullptr;
+    // Every call in order: "begin", "draw <camera>", "read <camera>", "write <camera>", "end".
+    std::vector<std::string> calls;
+    std::vector<CameraPass> begun;  // the passes as BeginFrame found them
+    std::vector<CameraPass> drawn;  // each pass as DrawPass got it
+    // The images the builder passed, by address only.
+    std::vector<const RenderTexture*> read;
+    std::vector<const RenderTexture*> written;
+
+    void Clear() {
+        calls.clear();
+        begun.clear();
+        drawn.clear();
+        read.clear();
+        written.clear();
+    }
+
+    void BeginFrame(const FrameDrawList& list) override {
+        Note("begin");
+        begun = list.cameras;
+    }
+    void DrawPass(const FrameDrawList&, const CameraPass& pass) override {
+        Note("draw " + NameOf(pass));
+        drawn.push_back(pass);
+    }
+    bool ReadPassImage(const CameraPass& pass, RenderTexture& image) override {
+        calls.push_back("read " + NameOf(pass));
+        read.push_back(&image);
+        return true;
+    }
+    void WritePassImage(const CameraPass& pass, const RenderTexture& image) override {
+        calls.push_back("write " + NameOf(pass));
+        written.push_back(&image);
+    }
+    void EndFrame(const FrameDrawList&) override { Note("end"); }
+
+private:
+    static std::string NameOf(const CameraPass& pass) {
+        return pass.camera ? pass.camera->gameObject().name() : "(destroyed)";
+    }
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (journal) journal->push_back("backend:" + call);
     }
 };
 
@@ -90,10 +150,15 @@
     }
     // Runs a whole frame build, events included. The same builder serves every frame of a test,
     // while the list starts empty each time.
-    FrameDrawList Build() {
+    FrameDrawList Build(PassDrawer* drawer = nullptr) {
         FrameDrawList list;
-        builder.Build(engine(), list);
+        builder.Build(engine(), list, drawer);
         return list;
+    }
+    // The same through the recording backend, which afterwards holds this one frame.
+    FrameDrawList BuildDrawn() {
+        backend.Clear();
+        return Build(&backend);
     }
     // The visibility events of one object in the journal, which is cleared.
     std::vector<std::string> TakeVisibility(const std::string& object) {
@@ -115,6 +180,7 @@
     }
 
     FrameBuilder builder;
+    PassRecorder backend;
     std::vector<std::string> journal;
 
 private:
@@ -162,7 +228,8 @@
     for (const Row& row : rows) {
         row.change();
         Build();
-        Build();
+        // Drawn by a backend, which must not bring visibility events of its own.
+        BuildDrawn();
         EXPECT_EQ(TakeVisibility("Cube"), row.events) << row.what;
         EXPECT_EQ(cube.isVisible(), row.visible) << row.what;
     }
@@ -200,6 +267,16 @@
     ASSERT_EQ(list.cameras.size(), 3u);
     EXPECT_EQ(DrawsOf(list.cameras[2], inside), 1u);
     EXPECT_EQ(DrawsOf(list.cameras[2], beside), 0u);
+
+    // A backend is handed the same culled passes.
+    BuildDrawn();
+    ASSERT_EQ(backend.drawn.size(), 3u);
+    for (std::size_t i = 0; i < backend.drawn.size(); ++i) {
+        for (const MeshRenderer* renderer : {&onLeft, &onRight, &edge, &inside, &beside}) {
+            EXPECT_EQ(DrawsOf(backend.drawn[i], *renderer), DrawsOf(list.cameras[i], *renderer))
+                << renderer->name() << " in pass " << i;
+        }
+    }
 }
 
 TEST_F(RenderEventsTest, CameraEventsSurroundEachPassInDrawingOrder) {
@@ -233,6 +310,24 @@
     // Ball was visible in the last frame too, so no new visible event comes, but
     // OnWillRenderObject is still sent once for each of the two cameras.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Ball:willrender"), 2);
+
+    // The same frame through a backend: each camera's drawing falls between its OnPreRender and
+    // the OnRenderObject calls, and the whole frame between begin and end.
+    journal.clear();
+    backend.journal = &journal;
+    BuildDrawn();
+    expected = {"First:precull", "Second:precull", "backend:begin",
+                "Ball:willrender", "First:prerender", "backend:draw First"};
+    expected.insert(expected.end(), everyone.begin(), everyone.end());
+    expected.insert(expected.end(), {"First:postrender", "Ball:willrender", "Second:prerender", "backend:draw Second"});
+    expected.insert(expected.end(), everyone.begin(), everyone.end());
+    expected.insert(expected.end(), {"Second:postrender", "backend:end"});
+    EXPECT_EQ(journal, expected);
+    // Now there is an image, and only the camera whose listener asks for it is post-processed.
+    const std::vector<std::string> calls = {"begin", "draw First", "draw Second", "read Second", "write Second", "end"};
+    EXPECT_EQ(backend.calls, calls);
+    EXPECT_EQ(SceneObject::Find("Second")->GetComponent<EventRecorder>()->images, 1);
+    EXPECT_EQ(SceneObject::Find("First")->GetComponent<EventRecorder>()->images, 0);
 }
 
 TEST_F(RenderEventsTest, ListenersChangeWhatTheirCameraCullsAndDraws) {
@@ -284,10 +379,119 @@
     Listen(MakeCamera("Later", 0.0f, 5.0f).gameObject()).onEvent = [second](const std::string& what) {
         if (MeshRenderer* alive = second.get(); alive && what == "precull") DestroyImmediate(&alive->gameObject());
     };
-    list = Build();
+    list = BuildDrawn();
     ASSERT_EQ(list.cameras.size(), 2u);
     EXPECT_TRUE(list.cameras[0].opaque.empty());
     EXPECT_TRUE(list.cameras[1].opaque.empty());
+    // Nor did the backend get it at the time of either pass.
+    ASSERT_EQ(backend.drawn.size(), 2u);
+    EXPECT_TRUE(backend.drawn[0].opaque.empty());
+    EXPECT_TRUE(backend.drawn[1].opaque.empty());
+}
+
+TEST_F(RenderEventsTest, ABackendKnowsTheViewsAtTheStartAndTheDrawsAtEachPass) {
+    MakeCamera("Whole", 0.0f);
+    // The right half of the screen: 80 by 120 pixels, so its view is half as wide.
+    MakeCamera("Half", 0.0f, 1.0f).rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    MeshRenderer& cube = MakeCube("Cube", {0.0f, 0.0f, 0.0f});
+    // Spans 5.5 to 6.5: inside the whole view (half 7.7 wide there), outside the half one (3.85).
+    MeshRenderer& beside = MakeCube("Beside", {6.0f, 0.0f, 0.0f});
+    BuildDrawn();
+    ASSERT_EQ(backend.begun.size(), 2u);
+    ASSERT_EQ(backend.drawn.size(), 2u);
+    EXPECT_TRUE(backend.begun[0].pixelRect == (Rect{0.0f, 0.0f, 160.0f, 120.0f}));
+    EXPECT_TRUE(backend.begun[1].pixelRect == (Rect{80.0f, 0.0f, 80.0f, 120.0f}));
+    // The aspects differ, so projections that are already known differ too.
+    EXPECT_TRUE(backend.begun[0].projection != backend.begun[1].projection);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(backend.begun[i].opaque.empty()) << i;
+        EXPECT_TRUE(backend.begun[i].view == backend.drawn[i].view) << i;
+        EXPECT_TRUE(backend.begun[i].projection == backend.drawn[i].projection) << i;
+    }
+    EXPECT_EQ(DrawsOf(backend.drawn[0], cube), 1u);
+    EXPECT_EQ(DrawsOf(backend.drawn[0], beside), 1u);
+    EXPECT_EQ(DrawsOf(backend.drawn[1], cube), 1u);
+    EXPECT_EQ(DrawsOf(backend.drawn[1], beside), 0u);
+}
+
+TEST_F(RenderEventsTest, EachPassReachesTheBackendWithTheChangesMadeForItsCamera) {
+    MakeCamera("First", 0.0f);
+    MakeCamera("Second", 0.0f, 1.0f);
+    MeshRenderer& cube = MakeCube("Cube", {0.0f, 0.0f, 0.0f});
+    int heard = 0;
+    // Red at x = 1 for the first camera, blue at x = 2 for the second.
+    Listen(cube.gameObject()).onEvent = [&](const std::string& what) {
+        if (what != "willrender") return;
+        ++heard;
+        cube.transform().setLocalPosition({static_cast<float>(heard), 0.0f, 0.0f});
+        cube.sharedMaterials[0]->setColor(heard == 1 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1));
+    };
+    BuildDrawn();
+    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(backend.drawn.size(), 2u);
+    ASSERT_EQ(backend.drawn[0].opaque.size(), 1u);
+    ASSERT_EQ(backend.drawn[1].opaque.size(), 1u);
+    EXPECT_EQ(backend.drawn[0].opaque[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(backend.drawn[0].opaque[0].model[3], glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(backend.drawn[1].opaque[0].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(backend.drawn[1].opaque[0].model[3], glm::vec4(2, 0, 0, 1));
+}
+
+TEST_F(RenderEventsTest, ImageListenersHandTheCameraImageOnInComponentOrder) {
+    using Calls = std::vector<std::string>;
+    struct Hop {
+        const RenderTexture* source;
+        const RenderTexture* destination;
+    };
+    std::vector<Hop> hops;
+    SceneObject& object = MakeCamera("Camera", 0.0f).gameObject();
+    MakeCamera("Plain", 0.0f, 1.0f);
+    for (const char* who : {"first", "second"}) {
+        EventRecorder& recorder = Listen(object);
+        recorder.wantsImage = true;
+        recorder.onImage = [&, who](const RenderTexture* source, const RenderTexture* destination) {
+            hops.push_back({source, destination});
+            // Among the backend's calls, to show that the image is read before and written after.
+            backend.calls.push_back(std::string("image ") + who);
+            EXPECT_EQ(journal.back(), "Camera:postrender") << who;
+        };
+    }
+    const std::vector<EventRecorder*> recorders = object.GetComponents<EventRecorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+
+    // What the backend read goes to the first, the first's result to the second, and the second's
+    // result back to the backend, all before the next camera draws.
+    BuildDrawn();
+    EXPECT_EQ(backend.calls, (Calls{"begin", "draw Camera", "read Camera", "image first", "image second",
+                                    "write Camera", "draw Plain", "end"}));
+    ASSERT_EQ(hops.size(), 2u);
+    ASSERT_EQ(backend.read.size(), 1u);
+    ASSERT_EQ(backend.written.size(), 1u);
+    EXPECT_EQ(hops[0].source, backend.read[0]);
+    EXPECT_NE(hops[0].destination, hops[0].source);
+    EXPECT_EQ(hops[1].source, hops[0].destination);
+    EXPECT_NE(hops[1].destination, hops[1].source);
+    EXPECT_EQ(backend.written[0], hops[1].destination);
+
+    // A disabled listener is left out of the chain.
+    recorders[0]->setEnabled(false);
+    hops.clear();
+    BuildDrawn();
+    EXPECT_EQ(backend.calls, (Calls{"begin", "draw Camera", "read Camera", "image second", "write Camera",
+                                    "draw Plain", "end"}));
+    ASSERT_EQ(hops.size(), 1u);
+    ASSERT_EQ(backend.read.size(), 1u);
+    ASSERT_EQ(backend.written.size(), 1u);
+    EXPECT_EQ(hops[0].source, backend.read[0]);
+    EXPECT_EQ(backend.written[0], hops[0].destination);
+
+    // With nobody asking, the image is neither read nor written.
+    recorders[0]->setEnabled(true);
+    for (EventRecorder* recorder : recorders) recorder->wantsImage = false;
+    hops.clear();
+    BuildDrawn();
+    EXPECT_EQ(backend.calls, (Calls{"begin", "draw Camera", "draw Plain", "end"}));
+    EXPECT_TRUE(hops.empty());
 }
 
 }  // namespace
